Some order generation checks can pass without testing what they claim. The bubble test draws twenty orders but looks at the last one alone, so whether it can notice a picture left over from a longer burger depends on that one draw. The uniformity check has nothing to judge when no values were drawn. Both should fail in such cases, so that a green run is meaningful.

The bubble test calls GenerateNewOrder twenty times and compares the pictures once, after the loop. Its comment says that pictures left over from a longer burger would be seen, but that holds only if the twentieth burger is shorter than what stood in the bubble before it. If the last burger is at least as long as the earlier ones, it overwrites every place they used, and the blank check looks at places that no order ever filled. The side-food places have the same weakness: a picture that stays too long goes unnoticed if the last order happens to ask for that food.

Suppose blanking were broken, the sixth order had three layers after a fifth with six, and the twentieth had six again. At the sixth order, places 3 to 5 would still show old pictures. The present lines never look at that moment, and at the end all six places hold correct pictures, so the test passes. With the comparison inside the loop, n is 5, p starts at 3, and the old sprite is compared with an empty string and fails. The message carries the order number, because the same places are now compared twenty times.

Moving the comparison into the loop is better than picking another seed or drawing more orders, since either of those would still leave the outcome to one final draw. I also count how often a burger is shorter than the one before it and expect at least one such case. Otherwise the loop could still run without meeting the situation it is meant to cover. An order without a burger counts as shorter too, which is right, because all ten layer places must then be blank. The previous length starts at 0, so the first order can never count. Over nineteen transitions between random lengths, a run with no shorter burger is practically impossible, and the fixture fixes the seed, so the result does not vary between runs.

ExpectUniform has a related gap. It sums the counts and divides the total by the number of values in the range. For an empty map with the range 1 to 4, total is 0 and expected is 0.0, and a tolerance proportional to expected most likely accepts a count of 0 for each value. An assertion that total is above 0, placed right after the sum, fails with the name of the distribution and leaves the helper before it computes a meaningless expectation. For a filled map, such as one with a total of 9999, the assertion holds and the expectation is computed as before.

The program itself needs no change. GenerateNewOrder already has to leave the bubble correct when it returns, because the present test reads the sprites straight after the last call, without a frame step in between. I therefore expect the earlier orders to satisfy the same comparisons, although this still has to be confirmed by running the test.

@@ -34,6 +34,8 @@
     int total = 0;
     for (const auto& [value, count] : counts)
         total += count;
+    // Without any draws the expectation would be 0, and every missing value would meet it.
+    ASSERT_GT(total, 0) << what << ": nothing was drawn";
     // Both ends of the range count, so 0 to 4 is five values: 9999 draws give 1999.8 for each.
     const double expected = static_cast<double>(total) / (high - low + 1);
     for (int v = low; v <= high; ++v) {
@@ -228,23 +230,32 @@
 TEST_F(GameplayTest, TheOrderBubbleShowsTheDrawnOrder) {
     GlobalVariables::currentLevel = 54;
     Build();
-    // Several orders pass through the same bubble first, so pictures left over from a longer
-    // burger would be seen below.
-    for (int n = 0; n < 20; ++n)
+    // The orders pass through the same bubble, and each is checked as it is drawn: the last one
+    // alone could cover every picture that an earlier order left behind.
+    std::size_t previousLayers = 0;
+    int shorterBurgers = 0;
+    for (int n = 0; n < 20; ++n) {
         level->GenerateNewOrder();
-    for (std::size_t p = 0; p < level->ingredientsList.size(); ++p)
-        EXPECT_EQ(orderBurger->GetChild(p)->GetComponent<Image>()->sprite,
-                  "Sprites/W1/Ingredient" + std::to_string(level->ingredientsList[p]));
-    // The bubble has ten layer places, and those above the burger have to be blank.
-    for (std::size_t p = level->ingredientsList.size(); p < 10; ++p)
-        EXPECT_EQ(orderBurger->GetChild(p)->GetComponent<Image>()->sprite, "");
-    // Unlike burger layers, side foods have fixed places: food 3 appears in the third place
-    // whatever the order in which it was drawn.
-    for (int s = 1; s <= 4; ++s) {
-        const bool ordered = std::count(level->sideFoodOrders.begin(), level->sideFoodOrders.end(), s) == 1;
-        EXPECT_EQ(orderSide->GetChild(static_cast<std::size_t>(s - 1))->GetComponent<Image>()->sprite,
-                  ordered ? "Sprites/W1/Side" + std::to_string(s) : "");
-    }
+        const std::vector<int>& burger = level->ingredientsList;
+        const std::vector<int>& sideOrder = level->sideFoodOrders;
+        if (burger.size() < previousLayers) ++shorterBurgers;
+        previousLayers = burger.size();
+        for (std::size_t p = 0; p < burger.size(); ++p)
+            EXPECT_EQ(orderBurger->GetChild(p)->GetComponent<Image>()->sprite,
+                      "Sprites/W1/Ingredient" + std::to_string(burger[p])) << "order " << n;
+        // The bubble has ten layer places, and those above the burger have to be blank.
+        for (std::size_t p = burger.size(); p < 10; ++p)
+            EXPECT_EQ(orderBurger->GetChild(p)->GetComponent<Image>()->sprite, "") << "order " << n;
+        // Unlike burger layers, side foods have fixed places: food 3 appears in the third place
+        // whatever the order in which it was drawn.
+        for (int s = 1; s <= 4; ++s) {
+            const bool ordered = std::count(sideOrder.begin(), sideOrder.end(), s) == 1;
+            EXPECT_EQ(orderSide->GetChild(static_cast<std::size_t>(s - 1))->GetComponent<Image>()->sprite,
+                      ordered ? "Sprites/W1/Side" + std::to_string(s) : "") << "order " << n;
+        }
+    }
+    // Only a burger shorter than the one before it can show a picture left over.
+    EXPECT_GT(shorterBurgers, 0) << "no burger was shorter than the one before it";
 }
 
 } // namespace
